When an end-to-end test built on the reservation fixture fails, the output rarely says why. A missing answer shows only as a false condition, and nobody can tell whether the service was still running, what its tray file and access log held, or which pulse events came unread. `start` also keeps polling a service that has already ended. A failed test should report that state before the service is shut down, failed steps in `start`, `exchange` and `reserve` should say what went wrong, `start` should give up once the service has ended, and a badly framed chunk should fail the test instead of passing for a time-out.

The fixture is where most end-to-end tests meet the running service, so the quality of its failure messages decides how long a broken test takes to understand. At present `exchange` checks `answer.has_value()` with no message at all, and `reserve` does the same for the connection, the send, the head and the first chunk. A failure there prints a false condition and a line number inside the fixture, which is the same line for every test that goes through it.

The tests' own checks have the same trouble. They compare `next_event_line().value_or("")` with an expected text, or wrap `tray_reads` in `EXPECT_TRUE`. When such a check fails, the output holds an empty string or the word false. It does not tell whether the service died, whether the event came later, or what the tray file held instead.

The obvious idea is to raise a failure inside the waiting functions themselves. I do not want that, because returning nothing on a time-out is part of their contract, and a test may legitimately wait for an event that must not come. The same goes for `tray_reads`, which answers a question and leaves the verdict to its caller. The place that knows for certain that something went wrong is `TearDown`, through `HasFailure()`.

So `TearDown` gets the main part of the work. If the test has failed and the sandbox exists, it builds one report: the state of the service, the tray file, the pending event lines, the chunks still unread on the stream, the access log and the service's error output. This has to happen before `expect_clean_end`, because that call ends the service, and the tray file and the log should be seen as the failed test left them. A test whose only fault is an unclean end gets no such report, but `expect_clean_end` fails with its own account of what was wrong.

I emit the report with `ADD_FAILURE()`, so that it lands beside the other failures in whatever output the test run produces. It cannot change a verdict, because it runs only when the test has already failed. A passing test does not read any of these files and does not touch the stream.

The unread chunks need some care. `unread_chunks` asks `input_within` whether something has arrived, and reads on only if so, with 200 ms as the limit for each of the two calls. It stops after 50 chunks, at the last chunk, or when nothing more comes, and it leaves keep-alive chunks out of the text. On a quiet stream this adds about 200 ms to a test that has failed anyway.

Reading chunks makes sense only on a connection whose answer head was read properly. If `reserve` fails before that, the bytes waiting there may be a status line and not a chunk. I use `first_chunk` as the sign that the stream opened, and `reserve` now clears it at the start, next to `pending_lines_`. Without the clearing, a second `reserve` that fails early would leave the first stream's chunk in place and mislead the report. After a `reserve` that succeeds, `first_chunk` holds exactly what it holds today.

In `start`, the poll's only condition is a 200 answer, so a service that ends at once is still asked until `k_ready_limit_ms`, which is 30000 ms. Suppose the service exits with code 1 before it binds its port. The present lines keep polling for the full limit and then show its error output. The new lines stop at the first poll that finds the service ended, and the message begins with "GET info did not answer 200: the service ended with exit code 1, last poll: no answer", followed by the same error output.

The order inside that poll matters. The answer is looked at first and stored in `ready`, and the exit is considered only when `ready` is false. The assertion is on `ready` and not on the result of `wait_until`, because that result is now also true when the service has ended. With `monitored` set, `service` is the monitor and its child answers, so a monitor that has ended most likely means that no answer will come either.

`service_state` looks at `pid()` before it calls `wait_exit(0)`. A test can fail before it starts anything, and asking an unstarted process for its exit code is a question I would rather not put to the harness. Calling `wait_exit` here should not disturb the later check of the end, since tests probably wait for the exit themselves before `TearDown` runs, but that is worth confirming in the harness.

For `exchange`, take a request text that starts with "GET /x HTTP/1.1\r\n" and gets no answer. Today the failure says only that `answer.has_value()` is false. With the change it adds: no answer to "GET /x HTTP/1.1": the service runs. I show only the request line, because a body can be long and the first line is enough to find the request. A text without "\r\n" is shown whole, since `substr` with `npos` takes everything. The function still returns an empty `raw_http_answer` in that case.

In `reserve`, the checks on the status and the headers compare single values, so a refusal shows a wrong number and nothing of the answer's other headers. A `SCOPED_TRACE` with the head, placed right after the head is known to exist, attaches the whole head to each failure that follows in that function. That is shorter than repeating a message on every check, and the checks themselves keep their conditions.

`next_event_line` returns nothing when a chunk lacks its size line's CRLF or is too short, and its caller takes that for a time-out or the stream's end. For example, the text "1\r\n\r" has `start` 1 and 4 bytes, which is below `start + 4`, so today it gives nothing without a word. With the change the function still returns nothing, but it also fails the test and shows the chunk with its CR and LF written out. A properly framed chunk never reaches that branch: even one with empty data, such as "0\r\n\r\n", has 5 bytes with `start` 1.

Long texts need a limit, because an access log can grow well past what anyone reads in a failure. `report_section` keeps the last 4000 bytes and says how many it leaves out, since the end is usually closest to the failure. A text of 4100 bytes is therefore shown without its first 100. An empty text is named as empty, which is itself useful for a tray file. The points to pin down are that passing tests print nothing new, that a failing check yields one report taken before shutdown, and that `start` returns early when the service ends.

@@ -4,7 +4,8 @@
  * takes the token from the stream's first chunk; with_token then sends that token on later POSTs.
  * next_event skips keep-alive chunks, and next_event_line splits a chunk's data into lines,
  * keeping the extra lines in pending_lines_ until they are read. TearDown checks the service's end
- * before it drops the instance marker.
+ * before it drops the instance marker. When the test has failed, it first reports what the service
+ * and the stream held at that moment.
  */
 #include "tests/e2e/reservation_fixture.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr int k_ready_limit_ms = 30000;
+// The bounds of a failed test's report: the bytes of one section, the chunks read from the stream,
+// and the wait for each of them.
+constexpr size_t k_section_limit = 4000;
+constexpr int k_unread_chunks = 50;
+constexpr int k_unread_wait_ms = 200;
+
+// Whether the process runs, in words for a failure's message.
+std::string service_state(sandbox_process& process) {
+  if (process.pid() <= 0) return "no service was started";
+  auto code = process.wait_exit(0);
+  if (!code) return "the service runs";
+  return "the service ended with exit code " + std::to_string(*code);
+}
+
+// The bytes on one line: CR and LF are written as \r and \n.
+std::string visible_text(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One titled part of the report. Of a long text it keeps the end, which is closest to the failure.
+std::string report_section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  if (text.size() <= k_section_limit) return title + ":\n" + text + "\n";
+  size_t cut = text.size() - k_section_limit;
+  return title + " (first " + std::to_string(cut) + " bytes left out):\n" + text.substr(cut) +
+         "\n";
+}
+
+// The chunks that came but that the test did not read, one per line, without the keep-alives.
+std::string unread_chunks(raw_http_connection& stream) {
+  std::string text;
+  for (int i = 0; i < k_unread_chunks; ++i) {
+    if (!stream.connected() || !stream.input_within(k_unread_wait_ms)) break;
+    auto chunk = stream.read_chunk(k_unread_wait_ms);
+    if (!chunk) break;
+    if (*chunk != E2E_KEEP_ALIVE_CHUNK) text += visible_text(*chunk) + "\n";
+    if (*chunk == E2E_LAST_CHUNK) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +79,22 @@
 void reservation_fixture::SetUp() { ASSERT_TRUE(sandbox.ok()); }
 
 void reservation_fixture::TearDown() {
+  // Taken before the service is asked to end, so that the report shows what the failed test left.
+  // The test has failed already, so one more failure does not change its verdict.
+  if (HasFailure() && sandbox.ok()) {
+    std::string pending;
+    for (const std::string& line : pending_lines_) pending += line + "\n";
+    // Without a first chunk the stream never opened, and what it holds is not chunks.
+    std::string unread;
+    if (stream && !first_chunk.empty()) unread = unread_chunks(*stream);
+    std::string report = "At the end of the failed test " + service_state(service) + "\n";
+    report += report_section("tray file", read_file(tray_path()));
+    report += report_section("pending event lines", pending);
+    report += report_section("unread chunks", unread);
+    report += report_section("access log", access_log_text());
+    if (service.pid() > 0) report += report_section("error output", service.error_output());
+    ADD_FAILURE() << report;
+  }
   expect_clean_end(service);
   // Its own end is checked as it goes.
   instance.reset();
@@ -40,15 +107,22 @@
     ASSERT_TRUE(instance->held());
   }
   ASSERT_TRUE(start_quill_scan(service, sandbox, extra));
-  ASSERT_TRUE(wait_until(
+  bool ready = false;
+  std::string last_poll;
+  wait_until(
       [&] {
         // Each poll waits up to 15000 ms, and all polls together are bounded by k_ready_limit_ms.
-        // If the child never answers, the failure shows the service's error output.
         auto answer = http_exchange(sandbox.port(), request("GET", "info", {}), 15000);
-        return answer.has_value() && answer->status == 200;
+        ready = answer.has_value() && answer->status == 200;
+        last_poll = answer.has_value() ? answer->head : std::string("no answer");
+        // A service that has ended will not answer any more, so the polling stops there too.
+        return ready || service.wait_exit(0).has_value();
       },
-      k_ready_limit_ms))
-      << service.error_output();
+      k_ready_limit_ms);
+  // If the child never answers, the failure shows the service's error output.
+  ASSERT_TRUE(ready) << "GET info did not answer 200: " << service_state(service)
+                     << ", last poll: " << last_poll << "\n"
+                     << service.error_output();
 }
 
 std::string reservation_fixture::request(const std::string& verb, const std::string& path,
@@ -59,7 +133,9 @@
 
 raw_http_answer reservation_fixture::exchange(const std::string& text) {
   auto answer = http_exchange(sandbox.port(), text);
-  EXPECT_TRUE(answer.has_value());
+  // The request line is enough to find the request; a body may be long.
+  EXPECT_TRUE(answer.has_value()) << "no answer to \"" << text.substr(0, text.find("\r\n"))
+                                  << "\": " << service_state(service);
   return answer.value_or(raw_http_answer{});
 }
 
@@ -70,18 +146,23 @@
 void reservation_fixture::reserve(const std::string& body) {
   // Lines of an earlier stream are not this one's.
   pending_lines_.clear();
+  // Set again once this stream has opened; TearDown reads the unread chunks only then.
+  first_chunk.clear();
   stream = std::make_unique<raw_http_connection>(sandbox.port());
-  ASSERT_TRUE(stream->connected());
-  ASSERT_TRUE(stream->send_bytes(request("POST", "reserve", {E2E_ORIGIN}, body)));
+  ASSERT_TRUE(stream->connected()) << service_state(service);
+  ASSERT_TRUE(stream->send_bytes(request("POST", "reserve", {E2E_ORIGIN}, body)))
+      << service_state(service);
   auto head = stream->read_answer(20000, true);
-  ASSERT_TRUE(head.has_value());
+  ASSERT_TRUE(head.has_value()) << "no answer to reserve: " << service_state(service);
+  // Every failure below shows the whole head.
+  SCOPED_TRACE("reserve answered:\n" + head->head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->header("Content-Type").value_or(""), "application/json");
   EXPECT_EQ(head->header("Transfer-Encoding").value_or(""), "chunked");
   EXPECT_EQ(head->header("Access-Control-Allow-Origin").value_or(""), "http://localhost:8080");
   EXPECT_FALSE(head->header("Content-Length").has_value());
   auto first = stream->read_chunk(E2E_EVENT_LIMIT_MS);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << "no first chunk: " << service_state(service);
   first_chunk = *first;
   std::smatch match;
   // Matches 36 characters of lowercase hex digits and hyphens, quoted after "token":. The captured
@@ -113,7 +194,11 @@
     size_t start = chunk->find("\r\n");
     // A chunk needs at least its size line's CRLF and the trailing CRLF. For example,
     // "4\r\na\nb\n\r\n" has 9 bytes with start 1, so its data is the 4 bytes "a\nb\n".
-    if (start == std::string::npos || chunk->size() < start + 4) return std::nullopt;
+    // A shorter one fails the test here, since the caller would take nullopt for a time-out.
+    if (start == std::string::npos || chunk->size() < start + 4) {
+      ADD_FAILURE() << "badly framed chunk: " << visible_text(*chunk);
+      return std::nullopt;
+    }
     // Events written close together travel in one chunk: one line each.
     std::string data = chunk->substr(start + 2, chunk->size() - start - 4);
     // For "a\nb\n" the loop pushes "a" and then "b". The final newline adds no empty line.
